The game-data benchmarks measure one game size: 100,000 code records and 1,000 objects. A single size shows how long loading takes, but not how that time grows with the game, so a step slower than linear goes unnoticed. Run the file-reading and loading benchmarks at a quarter, half and all of the code records, for versions 14 and 15. Run the event-list benchmark at a quarter, half and all of the objects. Report bytes per second for the first two and objects per second for the last. Sizes should appear in run names and in the temporary game files' names.

Each benchmark here answers how long one fixed game takes. `Description` writes `kCodeRecords` code records, which is 100,000, and its object loop stops at a literal 1000. `BM_ReadFileOnly` and `BM_ReadAndLoad` vary the format version alone, through `Arg(14)` and `Arg(15)`, and `BM_BuildEventLists` takes no argument at all. A result from such a run is a single point. If some step of the loader does work proportional to the square of the record count, the time is merely a larger number, and nothing in the output says why.

The cause is that the size is baked into the generator instead of being passed to it. So `Description` needs two more parameters, `codeRecords` and `objects`, and `GameFile` needs the same two so that it can forward them. The benchmark library already passes integers through `state.range`, so a size fits as a second argument next to the version. Doubling steps are the easiest to read: with a quarter, a half and the whole, a linear step doubles its time between neighbours and a quadratic one quadruples it.

I vary one quantity per benchmark. The two loading benchmarks change the code records and keep `kObjects` objects, because the code records are what makes this game large. The event-list benchmark changes the objects and keeps `kCodeRecords` records. That one matters most for growth: each object names the one before it as its parent, so the chain gets deeper as the count rises, and a rebuild that walks ancestors for every object could grow quadratically. Whether `Object_BuildEventLists` does that is for the measurement to tell.

The cache in `GameFile` is the part that would go wrong quietly. It holds two slots, picked by `version >= 15`, and builds a file only while the slot is empty. If I only added size parameters, a call for version 14 with 25,000 records would fill slot 0, and the next call for version 14 with 50,000 records would find that slot filled and return the 25,000-record file. Every size would then be timed on the same file, and the figures would look flat.

I therefore key the cache by the path itself and put the version and both counts into the path. A `std::set<std::string>` is enough: `insert` says whether the path is new, and only then is the file built. The function returns a reference to the path, and the benchmarks hold it across their loops, so the container must not move its elements when others arrive. A `std::set` guarantees that, whereas a `std::vector` of paths would not. An array with more slots would also work, but it needs an index computed from the sizes and goes stale whenever a size is added.

Two inputs show the difference. Today `GameFile(14)` gives `/tmp/bench_gamedata_v14.win`, always with 100,000 records. Afterwards `GameFile(14, 25000, 1000)` gives `/tmp/bench_gamedata_v14_c25000_o1000.win`, and `GameFile(14, 100000, 1000)` gives `/tmp/bench_gamedata_v14_c100000_o1000.win`. These are two files, each built on its first request. The second describes the same game as today's version 14 file, so the largest run still measures the same input under a new file name.

Smaller games must still be consistent. Object i uses code i and code i + 1, so with 1,000 objects the last one, object 999, names code 1000, and the game needs at least 1,001 records. The smallest loading game has 25,000, which is ample. The rooms place instances of objects 0 to 99, so at least 100 objects are needed, and the smallest event-list game has 250. Because the sizes derive from two constants, I can state both conditions as `static_assert` beside them. Someone who later lowers a constant too far then gets a compile error instead of a game with dangling references.

Times alone still need mental arithmetic, so each benchmark also reports a rate. For the loading pair I use bytes per second, summed from the size of the vector read in each iteration. Records per second would mislead there, because the objects and rooms stay constant while the records shrink, which makes their share of the work larger in the small games. Bytes cover the whole file, and the same unit on both benchmarks lets the plain read be compared directly with the load. For the event lists the natural unit is the object, so that benchmark reports items per second.

The library can also fit a complexity curve, but I leave that out. A fit covers all the arguments of one benchmark, and the loading benchmarks mix versions 14 and 15, whose costs may differ. Blending them into one curve would hide the very thing being examined. Three sizes with a rate beside each are sufficient to notice a bend.

Run names change as a consequence. `BM_ReadAndLoad/14` becomes `BM_ReadAndLoad/14/100000` at full size, and `BM_BuildEventLists` becomes `BM_BuildEventLists/1000`. A filter such as `BM_ReadAndLoad/14` still selects the version 14 runs, now three of them, because the version stays first. A filter anchored at the end, or a comparison with saved results by name, has to use the new names. For the same reason I do not add argument names, since those would put text in front of the 14.

Timed work stays nearly as it is. The loading loops gain one addition per iteration, which is negligible beside reading a file of this size, and the event-list loop body does not change. Building the files stays ahead of the loops. There are now more of them: six for the loading pair and two further ones for the event lists, whose full-size file is the version 15 one already built. The whole run therefore takes longer, mostly in generating descriptions, which I accept for the extra information.

The remaining thing to check is loading games of different sizes in one process. `GameData_LoadChunks` is documented to empty the asset tables first, and the process already loads version 14 and then version 15, so a smaller game after a larger one is probably fine. A check should run the full set and confirm that no run reports an error, that the three files of a version differ in size, and that the 250-object run really sees 250 objects after a larger game has been loaded.

@@ -1,9 +1,11 @@
 // Loading a large game (100,000 code records, objects with events, rooms with instances)
-// beside the time it takes only to read the file.
+// beside the time it takes only to read the file. Smaller games are timed as well, to show how
+// the times grow with the number of code records and of objects.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/console.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Builds a game file once per version slot, then times reading it, reading and loading it, and
+// Builds a game file once per version and size, then times reading it, reading and loading it, and
 // rebuilding the event lists of its objects. GameFile turns the JSON text from Description into a
 // file on disk and remembers its path, so the building stays outside the timed loops. The
 // benchmarks that load point the global console at a silent one and put the old one back before
@@ -23,20 +25,27 @@
     void Output(const char*, ...) override {}
 };
 
+// The large game. The loading benchmarks also run with a half and a quarter of its code records,
+// the event-list benchmark with a half and a quarter of its objects.
 constexpr int kCodeRecords = 100000;
+constexpr int kObjects = 1000;
 
-std::string Description(int version)
+// The smallest games must still hold every record that their objects and rooms name.
+static_assert(kCodeRecords / 4 > kObjects, "the last object names code record kObjects");
+static_assert(kObjects / 4 >= 100, "the rooms name objects 0 to 99");
+
+std::string Description(int version, int codeRecords, int objects)
 {
     std::string json = "{\"version\": " + std::to_string(version) + ", \"code\": [";
-    for (int i = 0; i < kCodeRecords; ++i) {
+    for (int i = 0; i < codeRecords; ++i) {
         if (i) json += ",";
         // push.i, a push.v with an operand, a plain word, ret
         json += "{\"name\": \"gml_Script_" + std::to_string(i) + "\", \"words\": [2214592512, 3221553152, 0, 7, 2617245696]}";
     }
     json += "], \"objects\": [";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         if (i) json += ",";
-        // Each object names the one before it as its parent, so the 1,000 objects form a single
+        // Each object names the one before it as its parent, so all the objects form a single
         // inheritance chain that ends at object 0 with parent -1. Object i uses code i for one
         // event and i + 1 for the other, so neighbours share a code record.
         json += "{\"name\": \"obj" + std::to_string(i) + "\", \"parent\": " + std::to_string(i ? i - 1 : -1) +
@@ -59,15 +68,19 @@
     return json;
 }
 
-const std::string& GameFile(int version)
+// The path of the game file with this version and these counts, built on the first request.
+const std::string& GameFile(int version, int codeRecords, int objects)
 {
-    static std::string paths[2];
-    std::string& path = paths[version >= 15 ? 1 : 0];
-    if (path.empty()) {
+    // A set does not move its elements, so a path handed out stays valid when others are added.
+    static std::set<std::string> built;
+    const auto inserted = built.insert("/tmp/bench_gamedata_v" + std::to_string(version) + "_c" +
+                                       std::to_string(codeRecords) + "_o" + std::to_string(objects) + ".win");
+    const std::string& path = *inserted.first;
+    if (inserted.second) {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!MkGame_Build(Description(version), &bytes, &error)) fprintf(stderr, "mkgame: %s\n", error.c_str());
-        path = "/tmp/bench_gamedata_v" + std::to_string(version) + ".win";
+        if (!MkGame_Build(Description(version, codeRecords, objects), &bytes, &error))
+            fprintf(stderr, "mkgame: %s\n", error.c_str());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is handed out.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
@@ -82,46 +95,74 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Arguments: format version, number of code records.
 void BM_ReadFileOnly(benchmark::State& state)
 {
-    const std::string& path = GameFile(int(state.range(0)));
+    const std::string& path = GameFile(int(state.range(0)), int(state.range(1)), kObjects);
+    int64_t bytesRead = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = ReadFile(path);
         benchmark::DoNotOptimize(bytes.data());
+        bytesRead += int64_t(bytes.size());
     }
+    state.SetBytesProcessed(bytesRead);
 }
-BENCHMARK(BM_ReadFileOnly)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnly)
+    ->Args({14, kCodeRecords / 4})
+    ->Args({14, kCodeRecords / 2})
+    ->Args({14, kCodeRecords})
+    ->Args({15, kCodeRecords / 4})
+    ->Args({15, kCodeRecords / 2})
+    ->Args({15, kCodeRecords})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: format version, number of code records.
 void BM_ReadAndLoad(benchmark::State& state)
 {
-    const std::string& path = GameFile(int(state.range(0)));
+    const std::string& path = GameFile(int(state.range(0)), int(state.range(1)), kObjects);
     QuietConsole quiet;
     tagIConsole* saved = g_TraceConsole;
     g_TraceConsole = &quiet;
     std::vector<uint8_t> bytes;
+    int64_t bytesLoaded = 0;
     for (auto _ : state) {
         bytes = ReadFile(path);
         bool ok = GameData_ReadHeader(bytes.data(), bytes.size()) && GameData_LoadChunks(bytes.data(), bytes.size());
         if (!ok) state.SkipWithError(GameData_LastError().c_str());
+        bytesLoaded += int64_t(bytes.size());
     }
+    state.SetBytesProcessed(bytesLoaded);
     g_TraceConsole = saved;
 }
-BENCHMARK(BM_ReadAndLoad)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLoad)
+    ->Args({14, kCodeRecords / 4})
+    ->Args({14, kCodeRecords / 2})
+    ->Args({14, kCodeRecords})
+    ->Args({15, kCodeRecords / 4})
+    ->Args({15, kCodeRecords / 2})
+    ->Args({15, kCodeRecords})
+    ->Unit(benchmark::kMillisecond);
 
-// The event lists rebuilt at game start, for the 1,000 objects of the large game.
+// The event lists rebuilt at game start. Argument: number of objects.
 void BM_BuildEventLists(benchmark::State& state)
 {
     QuietConsole quiet;
     tagIConsole* saved = g_TraceConsole;
     g_TraceConsole = &quiet;
-    std::vector<uint8_t> bytes = ReadFile(GameFile(15));
+    const int objects = int(state.range(0));
+    std::vector<uint8_t> bytes = ReadFile(GameFile(15, kCodeRecords, objects));
     // An error set before the loop makes the loop below run zero times.
     if (!GameData_ReadHeader(bytes.data(), bytes.size()) || !GameData_LoadChunks(bytes.data(), bytes.size()))
         state.SkipWithError(GameData_LastError().c_str());
     for (auto _ : state) Object_BuildEventLists();
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
     g_TraceConsole = saved;
 }
-BENCHMARK(BM_BuildEventLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEventLists)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
